Make the failure details from the keyring useful. Today a failed request's `Detail` does not say whether reading, storing or removing the password went wrong. When QtKeychain supplies no text, it is only a bare error number. When the follow-up search after a "not found" read finds a locked entry, or itself fails, `Detail` is empty, so an unconfirmed "not found" looks like a certain one.

`Detail` should name the failed request, put the common QtKeychain errors into words, and explain both search cases. Outcomes must stay as they are, because callers decide by them.

`Failed` is where a QtKeychain error becomes a `TKeyringReply`. It sets `Outcome` to `Locked` for `AccessDenied` and `AccessDeniedByUser`, and to `Unavailable` for everything else, then copies `errorString()` into `Detail`. If that string is empty, `Detail` becomes "error " followed by the numeric value of the enum. The number means nothing to a user, and even a maintainer has to look it up in the QtKeychain header.

The read, write and remove handlers all call `Failed(finished)` with nothing but the job. The function therefore cannot say which request failed, and the same library text comes out identically for all three. That matters because `TKeyringReply` documents `Detail` as the explanation of an `Unavailable` reply. Whoever shows or records it later may no longer have the request at hand. The handlers do know what they were doing, so they are the right place to supply that word.

The second gap is in the handler of the Secret Service search. It folds two different situations into one conditional expression: if the search failed, or if it returned no locked items, the outcome is `NotFound`. The comment there justifies keeping the read's own answer when the search fails, and I agree with that. However, the D-Bus error is dropped, so the reply is indistinguishable from a confirmed absence. The `Locked` reply from the same expression has no `Detail` either, whereas a `Locked` reply from `Failed` always has one.

For the first part I pass `Failed` a short action word and let it build the sentence. I could derive the action inside `Failed` by casting the job to its concrete type, but an argument is simpler and keeps the function independent of the job classes. I leave the entry's key out of the text: it contains the account's user and host, and the caller chose the key, so repeating it adds little. When QtKeychain provides its own text, that text still appears in full after the prefix, since it is usually more specific than anything I can write here.

The fallback wording goes into a small function that switches over the error. It covers `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Any other value, including `OtherError`, keeps the numeric form, because the number is then the only fact available. Take a write that ends in `NoBackendAvailable` with an empty `errorString()`. At present `Detail` is "error " plus a number; afterwards it is "storing the password failed: no keyring service is available". The outcome is `Unavailable` both times.

In the search handler I split the expression into three branches. A failed search still yields `NotFound`, but `Detail` says that a missing password cannot be told from a locked keyring, followed by the D-Bus message. A D-Bus error can arrive without a message, so the error's name stands in when the message is empty. For example, if the search fails with the message "No such interface", the reply today is `NotFound` with an empty `Detail`. With the change it is `NotFound` with "cannot tell a missing password from a locked keyring: No such interface". I considered returning `Unavailable` here, but that would change what callers do after a read that did get an answer.

If the search succeeds and its second list is not empty, the reply remains `Locked` and now says that the keyring holding the password is locked. If that list is empty, the reply is a plain `NotFound` with an empty `Detail`, so an empty `Detail` now marks the confirmed case. Removing an entry that does not exist is still `Done`, because the condition in that handler does not change. One thing still has to be checked: no caller should treat a non-empty `Detail` as a failure without looking at `Outcome` first.

A test should pin down the outcome together with the text. The useful cases are a job error with its own text, one without, an error outside the named ones, and the three results of the search. The `Outcome` assertions should hold before and after the change; only the `Detail` assertions should differ. Exercising this probably needs a stand-in Secret Service on a private session bus, since the handlers work directly with QtKeychain jobs and D-Bus replies.

@@ -32,15 +32,34 @@
     return job;
 }
 
-TKeyringReply Failed(const QKeychain::Job* job)
+// The words for an error that QtKeychain reports without a text of its own.
+std::string Describe(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keyring could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+        return "the user refused access to the keyring";
+    case QKeychain::AccessDenied:
+        return "the keyring denied access";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring service is available";
+    case QKeychain::NotImplemented:
+        return "the keyring does not support this request";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// The action opens the detail: "reading", "storing" or "removing".
+TKeyringReply Failed(const QKeychain::Job* job, const std::string& action)
 {
     TKeyringReply reply;
     reply.Outcome = job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser
                         ? TOutcome::Locked
                         : TOutcome::Unavailable;
-    reply.Detail = job->errorString().toStdString();
-    if (reply.Detail.empty())
-        reply.Detail = "error " + std::to_string(static_cast<int>(job->error()));
+    const std::string text = job->errorString().toStdString();
+    reply.Detail = action + " the password failed: " + (text.empty() ? Describe(job->error()) : text);
     return reply;
 }
 
@@ -59,7 +78,7 @@
             return;
         }
         if (finished->error() != QKeychain::NoError) {
-            done(Failed(finished));
+            done(Failed(finished, "reading"));
             return;
         }
         TKeyringReply reply;
@@ -83,7 +102,7 @@
         job->setBinaryData(bytes);
     QObject::connect(job, &QKeychain::Job::finished, &FContext, [done](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError) {
-            done(Failed(finished));
+            done(Failed(finished, "storing"));
             return;
         }
         done({TOutcome::Done, std::string(), std::string()});
@@ -96,7 +115,7 @@
     auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
     QObject::connect(job, &QKeychain::Job::finished, &FContext, [done](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound) {
-            done(Failed(finished));
+            done(Failed(finished, "removing"));
             return;
         }
         done({TOutcome::Done, std::string(), std::string()});
@@ -120,8 +139,18 @@
         call->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = *call;
         TKeyringReply reply;
-        // Without an answer to the search the read's own answer stands.
-        reply.Outcome = !found.isError() && !found.argumentAt<1>().isEmpty() ? TOutcome::Locked : TOutcome::NotFound;
+        if (found.isError()) {
+            // Without an answer to the search the read's own answer stands; the detail tells that it is unconfirmed.
+            const std::string text = found.error().message().toStdString();
+            reply.Outcome = TOutcome::NotFound;
+            reply.Detail = "cannot tell a missing password from a locked keyring: " +
+                           (text.empty() ? found.error().name().toStdString() : text);
+        } else if (!found.argumentAt<1>().isEmpty()) {
+            reply.Outcome = TOutcome::Locked;
+            reply.Detail = "the keyring that holds the password is locked";
+        } else {
+            reply.Outcome = TOutcome::NotFound;
+        }
         done(reply);
     });
 }
